After a sell order is cancelled, the page swaps its list for the loading state until the reload ends. If no reload can follow, the order is still listed as open beside a message that says it is off the book. A confirmation also outlives a reload in which its order has closed or disappeared, so a pointless cancel can still be signed.

Keep the held list in view during the reload after a cancel, and make it agree with the market's answer at once. End a confirmation when a newly loaded list no longer offers its order for cancelling. Report the start of a cancel, and the end of a load, as one change each.

The model keeps the orders in `orders_` and the progress of a cancel in three places: `confirming_`, `cancelling_` and `reloading_`. When the market answers a cancel, the success handler moves the uuid into `reloading_`, sets `done_` and calls `load()`. Nothing in that handler touches `orders_`. From that moment until a new list arrives, the model holds two contradictory facts: `done_` says what became of the order, and the held order still has its old status.

Most of the time this contradiction is hidden, because `content()` returns `Content::loading` whenever `loading_` is true. Both endings of a load set that flag to false, so it is evidently true while one runs. The hiding has its own cost. The user cancels one order out of several and the whole list vanishes until the network answers. The row that `reloading_` keeps busy is not drawn either, although the view asks `cancelling()` for each row precisely to show that state.

The contradiction becomes visible when the reload does not deliver. If `load()` has no service, `finishReload()` empties `reloading_` and the row is released with its old status. The failure handler can end the same way: when `failureMessage` gives no message, `error_` stays unset, `loading_` becomes false and `content()` falls through to the old rows. In both cases an order that the market has already cancelled is listed as open and its cancel is no longer busy.

So the first thing I want is for the answer to be recorded on the held order. The handler already reduces the answer to one question, whether the status is `CANCELLED`, and picks `cancelledText` or `pendingText` from it. I use the same answer for the list: a closed order gets the status `CANCELLED`, any other answer gives `CANCEL_PENDING`. I do not copy the raw status across, because an answer without a status would then leave an order that matches neither sentence. Deriving both from one `closed` value keeps the sentence and the list in agreement.

Take two open orders, `a1` and `b2`, with the open tab on show, and let the market answer the cancel of `a1` with `CANCELLED`. Under the present lines `content()` gives `loading` during the reload, and `rows()` would still contain `a1` as open. Under the new lines `content()` gives `rows`, the open tab contains only `b2`, and `done_` holds `cancelledText`. `cancelling()` still answers true for `a1`, because the uuid stays in `reloading_` until the load ends.

Now let the answer for `a1` be an empty object and let no service be available for the reload. Today `done_` holds `pendingText`, `reloading_` is emptied and `a1` is listed as `OPEN` with a Cancel that can be pressed again. With the change, `a1` has the status `CANCEL_PENDING` when it is released. The row type has a `cancelPending` flag for exactly this, which keeps its Cancel disabled. That status probably belongs to the open tab, so I expect the row to stay where it is, but this should be checked against `inTab`.

The marking needs one guard. A refresh may have delivered a newer list while the cancel request was in flight, and that list may already show the order as closed or may not contain it at all. I therefore mark only an order that is found and still live. A closed status from the market is never turned back into a pending one, and a missing order is simply left missing until the reload.

With the outcome on the held list, `content()` no longer has to hide it. I let the list stand while `reloading_` is not empty and there are orders to show. I considered dropping the loading state whenever orders are held, which would be simpler, but that would also change what an ordinary Refresh shows, and nothing here calls for it. A first load still gives `loading`, since no cancel is waiting then. If the cancelled order was the only one in the open tab, the page shows the empty state beside `done_`, which is the truth.

Keeping the list in view makes the confirmation matter more, because the user can now ask to cancel `b2` while the reload for `a1` is still running. At present `show()` replaces `orders_` without looking at `confirming_`, and the comment in `confirmingRow()` admits that a confirmation may be left without a row. If the new list says that `b2` is filled, `confirming_` still holds it, and `confirmCancel()` would pass it to `cancel()` and ask for a signature over an order that can no longer be cancelled.

I resolve that in `show()`, where the new list arrives. If the confirmed order is missing, not live, or already pending cancellation, the confirmation is dropped together with the arrival of the list. In the `b2` example `confirming_` becomes empty, so a later `confirmCancel()` finds nothing to confirm. Checking inside `confirmCancel()` instead would prevent the signature but leave a dead question on the page. I add no new sentence for the user, because the freshly loaded list explains what happened to the order.

The other point is how changes are reported. After a successful load, `show()` emits `changed()` and then `finishReload()` empties `reloading_` and emits again. The view rereads everything on each signal, so it first gets the new list with rows still busy and then the same list with them released. The failure path also emits twice when a cancel is waiting. I empty `reloading_` before the single emission in both handlers. Emptying the whole set remains right for the reason the existing comment gives, so that comment moves to the place where a load really ends.

Starting a cancel has the same duplication: `cancel()` emits at its end and `confirmCancel()` emits straight after calling it. I keep the one in `confirmCancel()`, because it has changed `confirming_` whether or not a request starts. This relies on `confirmCancel()` being the only way into `cancel()`, which is private. `KeyedTask::once` delivers its result later on the main thread, so no outcome can slip in before that signal.

`confirmingRow()`, the marking and the check in `show()` all look up an order by uuid, so a small `findOrder` helper serves all three. Without it the `orderUuid` comparison would be written out several times. Everything stays inside this source file as local helpers, because the class needs no new state: `reloading_` already says that a cancel is waiting for its reload, and the order object can carry the outcome.

A test should hold the reload back after a cancel and check that `content()` is `rows`, that the cancelled order has left the open tab, and that `cancelling()` is still true for it. Another should let the cancel succeed with no service available and check that the released order is not offered as open. A third should confirm one order, publish a list in which it is filled or absent, and check that `confirming()` is empty and that `confirmCancel()` sends nothing. Counting `changed()` when the reload is delivered should give one signal, and so should confirming a cancel.

@@ -1,12 +1,17 @@
 /*
  * Holds the state of the sell orders page and reports changes through changed(), after which the
- * view reads everything again. Orders come in through load() and show(); rows(), content() and
- * confirmingRow() are worked out from orders_ on each call, so they need no refreshing. A cancel
- * runs from askCancel() through confirmCancel() to cancel(), its uuid passing from confirming_ to
- * cancelling_ to reloading_, where it stays until the newest load ends.
+ * view reads everything again. Orders come in through load() and show(), and the market's answer to
+ * a cancel is marked on the held order at once; rows(), content() and confirmingRow() are worked
+ * out from orders_ on each call, so they need no refreshing. A cancel runs from askCancel() through
+ * confirmCancel() to cancel(), its uuid passing from confirming_ to cancelling_ to reloading_,
+ * where it stays until the newest load ends. While reloading_ holds a uuid, the held list stays in
+ * view in place of the loading state. A step that changes several of these reports them together,
+ * with one changed().
  */
 #include "Views/Market/P2PMyOrdersModel.hpp"
 
+#include <algorithm>
+
 #include "Encoding/JS.hpp"
 #include "P2P/P2PService.hpp"
 
@@ -14,6 +19,35 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QString uuidOf(const Json& order) { return q(JS::string(order.find("orderUuid"))); }
+
+std::string statusOf(const Json& order) { return JS::string(order.find("status")); }
+
+// The held order with that uuid, or null; it can be changed when the list can.
+template <typename Orders>
+auto* findOrder(Orders& orders, const QString& uuid)
+{
+    const auto found =
+        std::find_if(orders.begin(), orders.end(), [&uuid](const Json& order) { return uuidOf(order) == uuid; });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// Whether a cancel of the order still makes sense: it is open and no cancel of it is pending.
+bool cancellable(const Json& order)
+{
+    const P2POrderTexts::Row row = P2POrderTexts::row(order);
+    return row.live && !row.cancelPending;
+}
+
+// Marks on the held order what the market answered to its cancel. An order that a newer list has
+// already closed or dropped stays as that list has it.
+void markCancel(std::vector<Json>& orders, const QString& uuid, bool closed)
+{
+    Json* order = findOrder(orders, uuid);
+    if (!order || !P2POrderTexts::row(*order).live) return;
+    order->set("status", closed ? "CANCELLED" : "CANCEL_PENDING");
+}
 
 } // namespace
 
@@ -30,13 +64,17 @@
     loadTask_.run(
         "p2p-orders", [service] { return service->client().myActivity(limit); },
         [this](Json activity) {
+            // Clears the whole set, not one uuid: each insert is followed at once by load(), and
+            // the newest load replaces older ones, so the load that ends began after every cancel
+            // in the set. If A and then B are cancelled, B's load covers both. Cleared before
+            // show(), whose changed() then reports the new list and the released rows together.
+            reloading_.clear();
             show(activity);
-            finishReload();
         },
         [this](std::exception_ptr failure) {
             if (const auto message = MarketHost::failureMessage(host_, failure)) error_ = *message;
             loading_ = false;
-            finishReload();
+            reloading_.clear();
             emit changed();
         });
     emit changed();
@@ -45,6 +83,12 @@
 void P2PMyOrdersModel::show(const Json& activity)
 {
     orders_ = p2pObjects(activity.isObject() ? activity.find("orders") : nullptr);
+    // A confirmation lasts only while its order can be cancelled: once the order is filled, closed
+    // or gone from the list, there is nothing left to sign for.
+    if (confirming_) {
+        const Json* order = findOrder(orders_, *confirming_);
+        if (!order || !cancellable(*order)) confirming_.reset();
+    }
     loading_ = false;
     emit changed();
 }
@@ -52,9 +96,8 @@
 void P2PMyOrdersModel::finishReload()
 {
     if (reloading_.empty()) return;
-    // Clears the whole set, not one uuid: each insert is followed at once by load(), and the
-    // newest load replaces older ones, so the load that ends began after every cancel in the set.
-    // If A and then B are cancelled, B's load covers both.
+    // Here no new list comes. The held orders already carry the outcome of their cancels, so a
+    // released row does not offer the same cancel again.
     reloading_.clear();
     emit changed();
 }
@@ -69,11 +112,11 @@
 std::optional<P2POrderTexts::Row> P2PMyOrdersModel::confirmingRow() const
 {
     if (!confirming_) return std::nullopt;
-    for (const Json& order : orders_)
-        if (q(JS::string(order.find("orderUuid"))) == *confirming_) return P2POrderTexts::row(order);
-    // Reached when the uuid is not in orders_, as after a reload that dropped the order;
-    // confirming_ stays set, so callers must cope with a confirmation that has no row.
-    return std::nullopt;
+    const Json* order = findOrder(orders_, *confirming_);
+    // Null only when askCancel() was given a uuid that the held list does not have: show() ends a
+    // confirmation whose order a new list dropped. Callers must still cope with a missing row.
+    if (!order) return std::nullopt;
+    return P2POrderTexts::row(*order);
 }
 
 std::vector<P2PSignedLine> P2PMyOrdersModel::cancelLines() const
@@ -98,6 +141,8 @@
     // twice.
     const QString uuid = *std::exchange(confirming_, std::nullopt);
     cancel(uuid);
+    // Reports the closed confirmation and the busy row together; cancel() leaves its start to this
+    // and reports only its outcome, which comes later.
     emit changed();
 }
 
@@ -117,8 +162,11 @@
             // uuid added after that would stay busy. It also makes that path emit changed().
             reloading_.insert(orderUuid);
             // The market closes an order at once unless a buyer is paying for part of it.
-            const Json* status = answer.isObject() ? answer.find("status") : nullptr;
-            done_ = QString::fromUtf8(JS::string(status) == "CANCELLED" ? cancelledText : pendingText);
+            const bool closed = statusOf(answer) == "CANCELLED";
+            // The held list takes the outcome too, so it agrees with done_ while the reload runs
+            // and also when no reload can follow.
+            markCancel(orders_, orderUuid, closed);
+            done_ = QString::fromUtf8(closed ? cancelledText : pendingText);
             load();
         },
         [this, orderUuid](std::exception_ptr failure) {
@@ -126,7 +174,6 @@
             if (const auto message = MarketHost::failureMessage(host_, failure)) notice_ = *message;
             emit changed();
         });
-    emit changed();
 }
 
 void P2PMyOrdersModel::setTab(Tab tab)
@@ -138,7 +185,11 @@
 
 P2PMyOrdersModel::Content P2PMyOrdersModel::content() const
 {
-    if (loading_) return Content::loading;
+    // While a cancel waits for its reload the held list stays in view: it already carries the
+    // outcome, and the user may want to go on to another order. Without such a cancel a load
+    // shows as loading.
+    const bool listStands = !reloading_.empty() && !orders_.empty();
+    if (loading_ && !listStands) return Content::loading;
     if (error_) return Content::error;
     return rows().empty() ? Content::empty : Content::rows;
 }
@@ -147,7 +198,7 @@
 {
     std::vector<P2POrderTexts::Row> out;
     for (const Json& order : orders_)
-        if (P2POrderTexts::inTab(tab_, JS::string(order.find("status")))) out.push_back(P2POrderTexts::row(order));
+        if (P2POrderTexts::inTab(tab_, statusOf(order))) out.push_back(P2POrderTexts::row(order));
     return out;
 }
 
